Cancelling a send while it is still connecting takes effect too late: the receiving device gets the announcement first, and a failed connection hides the cancellation. A send cancelled before or during connecting should end as cancelled without being announced to the peer.

In `send_reader` the cancel flag and `s.stop` are consulted only at the top of the chunk loop. By then `open_checked` has returned, the `Op::send` request has been written and a reply has been read. A user who cancels while the connection is being set up therefore still causes an announcement, and the receiver has probably begun preparing for a document that never comes. If the connection fails instead, the caller gets the connection's error, although the user had already given up.

I put the existing condition into a local lambda, `keep_sending`, which returns a `Status`. I call it immediately before `open_checked`, immediately after it, and at the top of the loop. Checking only before the dial would miss a cancel that arrives during it, which is the likeliest moment because connecting can take seconds. Interrupting the dial itself would mean passing the flag into the connection code, which is too much for this need, so a cancel during the dial is acted on once `open_checked` returns. The code and text stay `codes::cancelled` and "the send was cancelled" at all three points.

Take a document of 150000 bytes with the flag already true. Today the request goes out, the peer answers "continue", and the loop returns the cancelled error before any document byte is sent. With the early check the same error comes back before any dial. If the flag turns true during a dial that then fails, today's result is the connection's error. The second check precedes `if (!connection)`, so the result becomes `codes::cancelled`. One more result changes: with the flag set early, a peer that would have answered "opened" is no longer asked, and the caller gets the cancelled error, which matches what the user requested.

The first check sits after the encoding check, so a document refused there is still reported as such even when the flag is set. A null `cancel` remains valid, since the lambda tests the pointer first. A cancel that lands between the second check and the write can still let the announcement out; the loop then stops the send if the peer answers "continue". A test should call `send_reader` with the flag already true and expect `codes::cancelled` with no transfer seen by the receiving handler. A second test should expect the same code for a peer that no longer accepts connections.

@@ -196,7 +196,17 @@
   if (info.encoding && peer->document_transport < 2) {
     return fail(codes::document, "the peer's transfer level has no encodings");
   }
+  // The node's stop counts as a cancel too. Asked before the dial, right after it and before every
+  // chunk, so a send given up while connecting is not announced to the peer.
+  const auto keep_sending = [&]() -> Status {
+    if ((cancel && cancel->load()) || s.stop.load()) return fail(codes::cancelled, "the send was cancelled");
+    return Ok{};
+  };
+  if (auto k = keep_sending(); !k) return k.error();
   auto connection = open_checked(s, *peer);
+  // Comes before the connection's own error: a send cancelled during the dial ends as cancelled even
+  // when the dial failed.
+  if (auto k = keep_sending(); !k) return k.error();
   if (!connection) return connection.error();
   TlsConnection& tls = *connection->tls;
   if (auto w = wire::write(tls, Request{Op::send, info, {}}); !w) return w.error();
@@ -211,7 +221,7 @@
   std::uint64_t remaining = info.size;
   auto checked = std::chrono::steady_clock::now();
   while (remaining > 0) {
-    if ((cancel && cancel->load()) || s.stop.load()) return fail(codes::cancelled, "the send was cancelled");
+    if (auto k = keep_sending(); !k) return k.error();
     // Limits handler_active to about one call a second instead of one per chunk.
     if (std::chrono::steady_clock::now() - checked > std::chrono::seconds(1)) {
       if (!handler_active(s)) return fail(codes::cancelled, "the handler became inactive");
